The main log can be held while a start is checked, then released or dropped, but the main log tests never exercise this. Cover both outcomes: released entries reach the log file, and a dropped start leaves the previous run's log untouched, because players rely on that file.

The main log has a held state: hold_main_log keeps entries in memory, release_main_log writes them to the file, and drop_main_log forgets them and leaves the file as it was. The tests here pin down what an ordinary run does, for example that "[] run one\n" ends up at prev_path once a second run has logged. None of them holds the log first, so a regression that opens the file too early, or that loses the kept text, would pass unnoticed here.

I cover the two outcomes with one test each, because they need different starting points. The drop case only means something when an earlier log exists, so it belongs beside the test about the previous run and starts with an ordinary run that writes "run one". The release case starts without a log, so that the file's absence during the hold can be checked. Both use IN_CHILD, since the log stream is made once per process. Driving LogFileBuf::hold directly would be possible, but it would bypass the functions a program calls.

For the drop case, the second child logs "never accepted" while held and then drops it. Afterwards log_path must still read "[] run one\n" and prev_path must not exist. If the hold were ignored, log_path would read "[] never accepted\n" and the first run's text would move to prev_path, so both checks would fail. Checking prev_path matters on its own, because setting the old log aside also changes what the player had.

For the release case, the child logs "kept" and looks for log_path before it releases. That look has to happen inside the child, as the parent only sees the final state, so exit code 9 signals a file made too early. After the release it logs "after", and the file must read "[] kept\n[] after\n". This pins down that the kept entry has its prefix, that it comes first, and that later entries follow it in the same file.

@@ -119,6 +119,18 @@
   IN_CHILD(default_information_channel.open_entry() << "run two" << std::endl);
   EXPECT_EQ(read_bytes(log_path), "[] run two\n");
   EXPECT_EQ(read_bytes(prev_path), "[] run one\n");
+}
+
+// A start that is stopped before it was accepted must not cost the player the log of the last run.
+TEST_F(MainLogTest, DroppedLogLeavesTheFileOfThePreviousRun) {
+  IN_CHILD(default_information_channel.open_entry() << "run one" << std::endl);
+  IN_CHILD({
+    hold_main_log();
+    default_information_channel.open_entry() << "never accepted" << std::endl;
+    drop_main_log();
+  });
+  EXPECT_EQ(read_bytes(log_path), "[] run one\n");
+  EXPECT_FALSE(std::filesystem::exists(prev_path));
 }
 
 TEST_F(MainLogTest, WithItsFolderSetTheLogIsWrittenThereAndNotBesideTheProgram) {
@@ -138,6 +150,18 @@
   });
   EXPECT_EQ(read_bytes(player + "/" + log_file_name(".log")), "[] in the player's folder\n");
   EXPECT_FALSE(std::filesystem::exists(log_path));
+}
+
+TEST_F(MainLogTest, HeldEntriesReachTheFileOnceReleased) {
+  // Only the child can look while the log is held. Code 9 marks a file made too early.
+  IN_CHILD({
+    hold_main_log();
+    default_information_channel.open_entry() << "kept" << std::endl;
+    if (std::filesystem::exists(log_path)) std::exit(9);
+    release_main_log();
+    default_information_channel.open_entry() << "after" << std::endl;
+  });
+  EXPECT_EQ(read_bytes(log_path), "[] kept\n[] after\n");
 }
 
 // Once sent there, the platform's warnings and debug text are written into
